When the program places the results window itself, it should stand as near as possible to the centre of the preferred rectangle. Today it can be a few pixels off, even with nothing in the way. On a screen too small to keep the button clear at any font size, the window simply goes to the middle and may hide the whole button, although another place would leave part or all of it visible. There it should cover as little of the button as it can. Font sizes, and windows centred by the window system, should stay as they are.

The placement has two weaknesses with one cause: the search for a position does not look at the right positions. `FreeSpot` tries left and top edges in steps of eight pixels from the corner of the available area, plus the far edges and the positions just beside each rectangle in `clear`. The position centred exactly on the aim is never tried as such. The last resort in `PlaceResultsWindow` does not search at all: it clamps the centred position into the available area and ignores the button.

The first weakness shows on an ordinary screen. Take an available area of 1280 by 800 at the origin, nothing to keep clear, an aim of (601, 403) and an outer size of 500 by 300. The centred position is left 351, top 253. The present loops offer multiples of eight, so the closest pair is 352 and 256, and the window stands one pixel right and three pixels low. On such a grid the error can reach four pixels on each axis. The header says that the place chosen is nearest the preferred centre, so this is a departure from the stated behaviour, if a small one.

The second weakness matters more to the learner, because the first rectangle in `keepClear` is the button pressed next. Take an available area of 640 by 400, a smallest outer size of 600 by 380, an aim at (320, 200) and a button at left 500, top 370, 120 wide and 30 high. The window cannot avoid the button. The present code puts it at left 20, top 10, so it ends at 620 and 390 and hides 120 by 20 pixels, which is 2400 of the button's 3600. At left 0, top 0 it would hide only 100 by 10, which is 1000.

There is also a case where the last resort covers the button for no reason. If the grid at the smallest font is wider than the screen, the guard on `width > area.width` refuses it, and the last resort then cuts the width down to the available width. With that cut the window may well fit above or below the button, but nobody checks. For an outer size of 700 by 300 on the same screen, an aim of (320, 260) and a button at top 360, the present top is 100 and the window reaches 400, over the button. A top of 60 would leave the button completely free.

A finer step would reduce the first error but not remove it, and it would multiply the work. It is better to drop the step and list only the coordinates where the best position can lie. Distance splits into a horizontal and a vertical part, so if the best free position is not centred on an axis, something must block a move of one pixel towards the centre on that axis. That something is the edge of a rectangle in `clear`. The candidates for a free spot are therefore the centred start, moved inside the area, and the starts just beside each rectangle.

For the last resort the two ends of the area are needed as well. When the button cannot be avoided, the width of the overlap, seen as a function of the window's left edge, rises, stays level and falls. Its smallest value is therefore at one end of the allowed range, unless it is constant over the whole range, in which case the centred start is the right choice. The same holds vertically. One list of candidates thus serves both questions, and it has three entries per axis plus two per rectangle.

I turn the search into `LeastCoveringSpot`, which compares the covered pixels first and the distance second. `FreeSpot` keeps its name and parameters, calls this search and returns nothing if the result still overlaps anything in `clear`. That is correct because a position that covers nothing always beats one that covers something. The alternative is a separate search for the last resort, but it would repeat the same loops and bounds, and the two copies could drift apart.

The new `Covered` function needs care with empty rectangles. `Overlap` already returns true for a rectangle of zero width that lies strictly inside the window, so the present search avoids it. A plain area would be zero there, and the search could pick such a position only for `FreeSpot` to reject it, although a free one exists. I therefore count an overlapping empty rectangle as one pixel, which keeps the present meaning of free.

The font size does not change. If any free position exists at a given size, the window can slide left and up until it meets the area's edge or a rectangle, and both the present candidates and the new ones contain that position. So `FreeSpot` succeeds for the same sizes as before, and only the coordinates it returns move closer to the aim. When two positions are equally good, the first one tried still wins. The order of trial now starts with the centred coordinate, so an exact tie may be resolved differently.

With `centredByWindowSystem` set, the program does not decide the position, so a last resort that moves the window aside would describe a place where the window does not stand. That case keeps the clamped centre. So does an empty `keepClear`, where there is no button to protect.

The clamped centre is now needed in three places: the candidate list, `CentredSpot` and the last resort. I put it into `StartNear`, which also keeps the `std::max` that the last resort uses when the area is smaller than the window. `CentredSpot` gets the same value as before, because its guard has already ruled out that situation. If the available area has no width or height at all, the search finds nothing and the last resort falls back to the clamped centre, as it does today.

The interface of `PlaceResultsWindow` stays the same, so the call in `results_window.cpp` needs no change. The existing tests in `results_window_test.cpp` call the function directly. They probably check that the window keeps clear and fits, but any expectation of an exact coordinate still has to be checked against the new positions.

New tests should pin the three examples. The first gives left 351, top 253 for the outer rectangle, and the second gives left 0, top 0. The third gives left 0, top 60 with a width of 640, clear of the button. With a frame, the client area is shifted by `frameLeft` and `frameTop`, so a test has to add those. A fourth test should repeat the second example with `centredByWindowSystem` set and expect left 20, top 10.

@@ -13,25 +13,35 @@
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
-// The outer rectangle of the given size inside Area that covers none of Clear and whose centre
-// is nearest Aim, looked for on a grid of Step pixels (and along the area's far edges).
-std::optional<Rect> FreeSpot(const Rect& area, int width, int height,
-                             const std::vector<Rect>& clear, long long aimX, long long aimY) {
+// How many pixels of A lie under B; an empty rectangle that B stands across counts as one.
+long long Covered(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) {
+        return 0;
+    }
+    const long long width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const long long height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return std::max(width * height, 1LL);
+}
+
+// Where a side of the given size begins when centred on Aim and moved to lie in First..End.
+int StartNear(int first, int end, int size, long long aim) {
+    return std::clamp(static_cast<int>(aim - size / 2), first, std::max(first, end - size));
+}
+
+// The outer rectangle of the given size inside Area that covers least of Clear and, among
+// those that cover equally little, whose centre is nearest Aim; none when Area is too small.
+std::optional<Rect> LeastCoveringSpot(const Rect& area, int width, int height,
+                                      const std::vector<Rect>& clear, long long aimX,
+                                      long long aimY) {
     if (width > area.width || height > area.height) {
         return std::nullopt;
     }
-    constexpr int Step = 8;
-    std::vector<int> lefts;
-    std::vector<int> tops;
-    for (int x = area.left; x <= area.Right() - width; x += Step) {
-        lefts.push_back(x);
-    }
-    lefts.push_back(area.Right() - width);
-    for (int y = area.top; y <= area.Bottom() - height; y += Step) {
-        tops.push_back(y);
-    }
-    tops.push_back(area.Bottom() - height);
-    // Just beside each rectangle to keep clear, so a tight gap is not missed between grid steps.
+    // On each axis the best spot is centred on Aim, at an end of the area, or stopped by a
+    // rectangle to keep clear; no other place has to be tried.
+    std::vector<int> lefts{StartNear(area.left, area.Right(), width, aimX), area.left,
+                           area.Right() - width};
+    std::vector<int> tops{StartNear(area.top, area.Bottom(), height, aimY), area.top,
+                          area.Bottom() - height};
     for (const Rect& c : clear) {
         lefts.push_back(c.left - width);
         lefts.push_back(c.Right());
@@ -39,6 +49,7 @@
         tops.push_back(c.Bottom());
     }
     std::optional<Rect> best;
+    long long bestCovered = LLONG_MAX;
     long long bestScore = LLONG_MAX;
     for (int top : tops) {
         if (top < area.top || top + height > area.Bottom()) {
@@ -49,20 +60,33 @@
                 continue;
             }
             const Rect r{left, top, width, height};
-            if (std::any_of(clear.begin(), clear.end(),
-                            [&](const Rect& c) { return Overlap(r, c); })) {
-                continue;
+            long long covered = 0;
+            for (const Rect& c : clear) {
+                covered += Covered(c, r);
             }
             const long long dx = 2LL * left + width - 2 * aimX;
             const long long dy = 2LL * top + height - 2 * aimY;
             const long long score = dx * dx + dy * dy;
-            if (score < bestScore) {
+            if (covered < bestCovered || (covered == bestCovered && score < bestScore)) {
+                bestCovered = covered;
                 bestScore = score;
                 best = r;
             }
         }
     }
     return best;
+}
+
+// The outer rectangle of the given size inside Area that covers none of Clear and whose centre
+// is nearest Aim.
+std::optional<Rect> FreeSpot(const Rect& area, int width, int height,
+                             const std::vector<Rect>& clear, long long aimX, long long aimY) {
+    const auto spot = LeastCoveringSpot(area, width, height, clear, aimX, aimY);
+    if (spot && std::any_of(clear.begin(), clear.end(),
+                            [&](const Rect& c) { return Overlap(*spot, c); })) {
+        return std::nullopt;
+    }
+    return spot;
 }
 
 // The outer rectangle of the given size centred on Aim and moved inside Area, as a window
@@ -72,9 +96,8 @@
     if (width > area.width || height > area.height) {
         return std::nullopt;
     }
-    const Rect r{std::clamp(static_cast<int>(aimX - width / 2), area.left, area.Right() - width),
-                 std::clamp(static_cast<int>(aimY - height / 2), area.top, area.Bottom() - height),
-                 width, height};
+    const Rect r{StartNear(area.left, area.Right(), width, aimX),
+                 StartNear(area.top, area.Bottom(), height, aimY), width, height};
     if (std::any_of(clear.begin(), clear.end(), [&](const Rect& c) { return Overlap(r, c); })) {
         return std::nullopt;
     }
@@ -110,15 +133,20 @@
         }
     }
     // No size keeps the button clear (a screen far too small): the smallest font, in the
-    // available area, nearest the place aimed at.
+    // available area, where it covers least of the button and then nearest the place aimed at.
+    // A window that the window system places stands centred all the same.
     const TextSize grid = in.gridSize ? in.gridSize(in.smallestPixels) : TextSize{};
     const int width = std::min(grid.width + frameWidth, std::max(in.available.width, 1));
     const int height = std::min(grid.height + frameHeight, std::max(in.available.height, 1));
-    const int left = std::clamp(static_cast<int>(aimX) - width / 2, in.available.left,
-                                std::max(in.available.left, in.available.Right() - width));
-    const int top = std::clamp(static_cast<int>(aimY) - height / 2, in.available.top,
-                               std::max(in.available.top, in.available.Bottom() - height));
-    return clientOf({left, top, width, height}, in.smallestPixels);
+    const Rect centred{StartNear(in.available.left, in.available.Right(), width, aimX),
+                       StartNear(in.available.top, in.available.Bottom(), height, aimY),
+                       width, height};
+    if (in.centredByWindowSystem || in.keepClear.empty()) {
+        return clientOf(centred, in.smallestPixels);
+    }
+    const auto spot = LeastCoveringSpot(in.available, width, height, {in.keepClear.front()},
+                                        aimX, aimY);
+    return clientOf(spot.value_or(centred), in.smallestPixels);
 }
 
 } // namespace quental
